When malloc has no memory for a thread's context record, rscpGetThrCtx aborts the process, although a shared fallback record exists. The thread should carry on with that record instead, and the case should be counted and reported on stderr like a failed ThrKeyVarSet. Errors recorded in the fallback must also survive later calls; today a failed ThrKeyVarSet wipes them each time.

The creation part of GetSlow deals with two failures in very different ways. If ThrKeyVarSet refuses the new record, the record is freed and the thread gets gFallback through Fallback, which raises gFailures and writes a line to stderr. If malloc returns NULL one step earlier, the code calls abort(). The caller needs the same thing in both cases, a usable record, and gFallback is static storage that needs no allocation. The contract in rscp.h also says that rscpGetThrCtx never fails, so ending the process here is hard to justify.

Replacing abort() with a call to Fallback is not enough if the flow then continues to the end of the function. ZeroRecord(ctx) runs there on whatever ctx points to, including the fallback. It clears everything except tableReads. Suppose ThrKeyVarSet keeps failing and a thread sets errors.count to 1 and tableReads[3] to 7 in the fallback. Its next call to rscpGetThrCtx returns the same record with errors.count 0 and tableReads[3] still 7. The error stack lives in this record, so a report made through one call is gone when the next call tries to read it. Running out of memory is exactly when that report matters.

So both failures return straight from Fallback, and the fallback is handed out as it stands. In the same example the next call then finds errors.count 1 and tableReads[3] 7. With malloc failing on two calls in a row, the present lines abort at the first. The new lines return &gFallback twice, raise gFailures by 2 and write "rscpmc5: malloc failed" twice. After that, ZeroRecord has no purpose: a fresh record is already zeroed by the memset, and keeping tableReads only mattered for the fallback. I remove it rather than leave an unused function in the anonymous namespace. I considered clearing the fallback only the first time a thread receives it, but that would still wipe errors that other threads have recorded in it.

The price is that a thread may see errors which another thread left in the shared record. That is inherent in sharing one record, and I prefer it to losing reports. rscpIThrCtxAlive stays balanced: the malloc failure returns before the counter is raised, and the ThrKeyVarSet failure still goes through FreeRecord, which lowers it. Neither failure stores the fallback in tCached, so a later call can probably try again for a record of its own once memory is available. The comment on gFallback mentions only a missing key, so it has to cover the other causes too.

A test should make malloc fail in a child process. It should check that two calls return the same non-NULL pointer, that rscpGetThrCtxFailures() gives 2, that rscpIThrCtxAlive is unchanged, and that a value written to errors after the first call is still there after the second. A second case should do the same with a failing ThrKeyVarSet, because its result changes as well.

@@ -21,7 +21,8 @@
 // an older generation asks the key again.
 std::atomic<uint32_t> gGeneration{1};
 std::atomic<uint32_t> gFailures{0};
-// Shared by all threads that could not get a key of their own.
+// Shared by all threads that could not get a record of their own: no key, no
+// memory for the record, or no way to store it under the key.
 rscpThrCtx_t gFallback;
 
 struct Cached {
@@ -43,14 +44,8 @@
   FreeRecord(value);
 }
 
-// Everything but the per-table read counters, which only the flush zeroes.
-void ZeroRecord(rscpThrCtx_t* ctx) {
-  uint32_t reads[RSCP_TABLES];
-  memcpy(reads, ctx->tableReads, sizeof reads);
-  memset(static_cast<void*>(ctx), 0, sizeof *ctx);
-  memcpy(ctx->tableReads, reads, sizeof reads);
-}
-
+// Counts and reports the failure and hands out the shared record as it
+// stands: it may hold errors that a thread recorded and has yet to read.
 rscpThrCtx_t* Fallback(const char* line) {
   gFailures.fetch_add(1, std::memory_order_relaxed);
   fputs(line, stderr);
@@ -70,16 +65,15 @@
     return value;
   }
   auto* ctx = static_cast<rscpThrCtx_t*>(malloc(sizeof(rscpThrCtx_t)));
-  if (ctx == nullptr) abort();
+  // Neither failure below caches the fallback.
+  if (ctx == nullptr) return Fallback("rscpmc5: malloc failed\n");
   rscpIThrCtxAlive.fetch_add(1, std::memory_order_relaxed);
   memset(static_cast<void*>(ctx), 0, sizeof *ctx);
   if (ThrKeyVarSet(&gKey, ctx) != THR_ERR_OK) {
     FreeRecord(ctx);
-    ctx = Fallback("rscpmc5: ThrKeyVarSet failed\n");
-  } else {
-    tCached = {ctx, generation};
+    return Fallback("rscpmc5: ThrKeyVarSet failed\n");
   }
-  ZeroRecord(ctx);
+  tCached = {ctx, generation};
   return ctx;
 }
 
